The output tests say that only the bare "-" means standard output, and that a file named "-" inside a folder is an ordinary file. For such a file, though, they check only that its name is not taken for standard output. Please cover the rest of the promise: writing and replacing files with dash names inside a folder, refusing a folder called "-", and comparing such names with each other and with standard output. An export that vanished into standard output because of its file name would be a nasty surprise.

The closing assertions of SameOutputComparesFilesNotNames state a rule: the bare "-" is standard output, and a "-" inside a folder is an ordinary file. The only thing they verify is what IsStandardOutput returns for "-" and for in("-"). That is a statement about one predicate. It does not show that WriteOutputFile really makes such a file, or that SameOutput keeps it apart from standard output.

The gap matters because a dash is easy to mishandle in more than one function. Someone could compare path.filename() with "-" inside WriteOutputFile or SameOutput and leave IsStandardOutput alone, and the existing assertion would still hold. The table row that pairs "-" with in("year") would not notice either, since neither a correct comparison nor that mistaken one calls those two the same.

Take the pair "-" and in("-") as an example. None of the present rows asks about it, so a SameOutput that looked only at the last component could answer true without any failure. With the new row the expected answer is false, and the loop checks the pair in both orders. The pair in("-") and in("sub/../-") must give true, because both names reach one place, while in("-") and in("sub/-") must give false although their last components are equal.

Those rows run while no file called "-" exists in the temporary folder, so they exercise names that are not there yet. The table is followed by a check that comparing creates nothing, and I extend it to in("-") and in("sub/-"). The case of an existing file belongs with the writing test, where the file has just been made: there I also expect SameOutput("-", file) to be false.

For writing, I want a separate test that goes over "-", "--", "-.ics" and "sub/-", all placed in a TempFolder. Two of them have more than a single dash, because a check for a leading dash is as plausible a mistake as a check on the last component. Each name is written twice, with "first" and then "second", and the contents are read back after each write. For the name "-", a write that was wrongly sent to standard output would leave no file, so ReadFileBytes would return an empty string and not "first".

The contract of WriteOutputFile is that a regular file, or one not there yet, is replaced atomically through the store. The support header already has two stores that let me observe this. FailingFileStore(1) refuses the first Replace, so the write must report no_space_on_device and leave no file behind. If the bytes went to standard output, no error would come back at all. CountingFileStore then does the real writes, and Replaces() must be 2 after two of them. I leave Loads() alone, because the contract says nothing about reading.

After the loop I count directory entries. The top folder must hold "-", "--", "-.ics" and "sub", which makes 4, and "sub" must hold 1. That catches a temporary file left beside the target, including one left by the failed attempt.

A folder may be called "-" too, and it has to be refused like any other. The refusal loop gains an existing folder of that name, the same name with a trailing separator, and a missing "-" folder inside the existing one. All three expect is_a_directory. The existing is_empty check then covers the missing case by itself, since creating that folder would make its parent non-empty, and a second is_empty check covers the folder called "-".

I considered calling WriteOutputFile with the bare "-", but I leave it out. The contract gives standard output its own function, WriteStandardOutput, and does not say what WriteOutputFile does with that name, so a test would fix a behaviour nobody has promised. For relative names I ask only IsStandardOutput, with "./-", "--" and "-.ics", all expected to be false. That needs no file in the working directory. "./-" is the usual way to reach a file named "-" from a command line, so it deserves its own check.

The assertion on in("-") stays, now as one of the names in a loop, with a trace so that a failure identifies the name. Nothing in the program has to change, because all of these expectations follow from the documented contract. The names are also valid on Windows, so the tests still belong among the portable ones. The comment at the top of the tests needs one more sentence, saying that "-" inside a folder is an ordinary name for a file or a folder.

@@ -2,7 +2,8 @@
  * Checks portable behaviour of WriteOutputFile and SameOutput. A plain file is made or replaced
  * whole, with nothing left beside it, and a failing store leaves the old contents. Folder names
  * are refused, whether or not they exist. SameOutput compares the places names reach, with a bare
- * "-" standing for standard output.
+ * "-" standing for standard output. Inside a folder "-" is an ordinary name, for a file or for a
+ * folder.
  */
 #include "export/OutputFile.h"
 
@@ -40,19 +41,51 @@
     EXPECT_EQ(ReadFileBytes(file), "second");
 }
 
+TEST(OutputFileTest, ADashInsideAFolderNamesAPlainFile)
+{
+    const TempFolder folder;
+    const fs::path sub = folder.Path() / "sub";
+    fs::create_directory(sub);
+    for (const char* name : {"-", "--", "-.ics", "sub/-"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder.Path() / name;
+        // The store's failure comes back, so the bytes were not sent to standard output instead.
+        testing::FailingFileStore full(1);
+        EXPECT_EQ(ErrorOf([&] { WriteOutputFile(file, "lost", full); }), std::errc::no_space_on_device);
+        EXPECT_FALSE(fs::exists(file));
+
+        testing::CountingFileStore store;
+        WriteOutputFile(file, "first", store);
+        EXPECT_EQ(ReadFileBytes(file), "first");
+        WriteOutputFile(file, "second", store);
+        EXPECT_EQ(ReadFileBytes(file), "second");
+        EXPECT_EQ(store.Replaces(), 2);
+        // The file is there now, and still is not standard output.
+        EXPECT_FALSE(SameOutput("-", file));
+    }
+    // Three files and "sub" at the top, one file in "sub": nothing is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
+}
+
 TEST(OutputFileTest, AFolderIsRefusedAsAFolder)
 {
     const TempFolder folder;
     DiskFileStore store;
     const fs::path existing = folder.Path() / "folder";
     fs::create_directory(existing);
+    // A folder called "-" is a folder like any other.
+    const fs::path dash = folder.Path() / "-";
+    fs::create_directory(dash);
     // An empty last component adds a trailing separator, so a name ending in "/" is refused as a
     // folder even when nothing is there.
-    for (const fs::path& name : {existing, existing / "", folder.Path() / "missing" / ""}) {
+    for (const fs::path& name : {existing, existing / "", folder.Path() / "missing" / "",
+                                 dash, dash / "", existing / "-" / ""}) {
         SCOPED_TRACE(name.string());
         EXPECT_EQ(ErrorOf([&] { WriteOutputFile(name, "x", store); }), std::errc::is_a_directory);
     }
     EXPECT_TRUE(fs::is_empty(existing));
+    EXPECT_TRUE(fs::is_empty(dash));
     // The refusal creates nothing, not even the missing folder.
     EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
 }
@@ -76,6 +109,11 @@
         {in("year"), in("other"), false},
         {in("new"), in("sub/new"), false},
         {"-", in("year"), false},
+        {"-", in("-"), false}, // standard output against a file that shares its name
+        {in("-"), in("-"), true},
+        {in("-"), in("sub/../-"), true},
+        {in("-"), in("sub/-"), false},
+        {in("-"), in("year"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first.string() + " " + c.second.string());
@@ -84,9 +122,15 @@
     }
     // Comparing names that do not exist yet must not create them.
     EXPECT_FALSE(fs::exists(in("new")));
+    EXPECT_FALSE(fs::exists(in("-")));
+    EXPECT_FALSE(fs::exists(in("sub/-")));
     EXPECT_TRUE(IsStandardOutput("-"));
-    // Only the bare "-" is standard output; a file named "-" inside a folder is an ordinary file.
-    EXPECT_FALSE(IsStandardOutput(in("-")));
+    // Only the bare "-" is standard output; a file named "-" inside a folder is an ordinary file,
+    // and so is a longer name that starts with a dash.
+    for (const fs::path& name : {fs::path("./-"), fs::path("--"), fs::path("-.ics"), in("-"), in("sub/-")}) {
+        SCOPED_TRACE(name.string());
+        EXPECT_FALSE(IsStandardOutput(name));
+    }
 }
 
 } // namespace
